ThreadExecutor::Run spells out how record tables are sized and laid out per stratum in the middle of its tile loop, which obscures the steps of screening a run. Make the loop read as those steps, with the table layout handled separately and the results unchanged.

The tile loop in Run looks up a tile's extent, calls the screener, optionally counts a table for each record, and adds to the pair total. The table step takes up most of the body. It aliases the records, converts tableStrata, resizes recordTables, and runs a nested loop that computes each destination as r * strata. None of that concerns runs or threads, yet a reader has to get through it to reach the pairs line.

I move the step into a file-local function, CountRecordTables, which takes the store and the TileResult. Run keeps the null check on work.tables, because whether tables are wanted is a property of the work, and the function can then take the store by reference. A lambda inside Run would leave the layout in the same place, and a new member would mean changing the header for something no caller needs. Inside the function I iterate over the records directly and advance firstTable by strata, so the row of tables belonging to one record is visible without the index multiplication.

The output is the same. With three records and a store whose tableStrata is 2, the present lines resize recordTables to 6 and pass the addresses of entries 0, 2 and 4 to CountPairTable. The new lines make the same resize, and firstTable takes the values 0, 2 and 4. With one stratum and three records, both give size 3 and entries 0, 1 and 2. A tile without records gets a resize to 0 and no CountPairTable call either way, and without a store recordTables is left alone.

The function touches only the result it is given and calls const methods on the store, so it adds no state shared between threads. No caller has to change. A test worth having would use a store with more than one stratum and a tile with several records, and check both the length of recordTables and that each record's tables start at its own multiple of the strata count.

@@ -28,6 +28,18 @@
   return std::clamp<std::int64_t>(tiles / (std::max(threads, 1) * kRunsPerThread), 1, kLongestRun);
 }
 
+// Counts the tables of the result's records from the store, in record order. A stratified
+// store's record has one table per stratum, in a row.
+void CountRecordTables(const GenotypeStore& store, TileResult& result) {
+  const std::size_t strata = static_cast<std::size_t>(store.tableStrata());
+  result.recordTables.resize(result.records.size() * strata);
+  std::size_t firstTable = 0;
+  for (const PairRecord& record : result.records) {
+    store.CountPairTable(record.snpA, record.snpB, result.recordTables[firstTable].data());
+    firstTable += strata;
+  }
+}
+
 }  // namespace
 
 void ThreadExecutor::Run(const TileWork& work, TileConsumer& consumer) {
@@ -46,15 +58,7 @@
       tile.index = work.tiles[static_cast<std::size_t>(i)];
       const Tile extent = work.plan.TileAt(tile.index);
       work.screener.Screen(extent, tile.result);
-      if (work.tables != nullptr) {
-        const std::vector<PairRecord>& records = tile.result.records;
-        // A stratified store's record has one table per stratum, in a row.
-        const std::size_t strata = static_cast<std::size_t>(work.tables->tableStrata());
-        tile.result.recordTables.resize(records.size() * strata);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-          work.tables->CountPairTable(records[r].snpA, records[r].snpB, tile.result.recordTables[r * strata].data());
-        }
-      }
+      if (work.tables != nullptr) CountRecordTables(*work.tables, tile.result);
       pairs += ScreenPlan::PairsIn(extent);
     }
     if (work.progress != nullptr) work.progress->Advance(pairs);
